The tests for the render stream do not follow the page's copy of the tree far enough. When a whole render is sent again, at a new size or after a reset, only the message type is checked, and no patch is tried on top of it. The single timer tick is never applied to the copy, and the diff cases check kinds and paths without checking what the page ends up with. Changed tags, keys, handlers and plain attributes are not covered either. Please cover these, so that a page left with a stale tree makes a test fail.

The stream tests hold the page's state in a loose local, a `json::value tree` taken from the first render, and each test decides for itself how to bring that value forward. That is enough for a straight run of patches after one render. It gives out when a second whole render arrives, because nothing then replaces the local copy. The test for a new size and for `reset()` therefore keeps no copy and only compares the message's `type` with "render".

That leaves a real gap. The contract of `RenderStream` is that the first tree, the first tree after `reset()` and the first tree at a new size go whole, and that later trees go as changes. A patch only makes sense on the tree sent before it. So the interesting moment is the update after a repeated render, and no present check reaches it. A stream that sent the right type with an old tree, or compared the next tree with the wrong one, would still pass.

A smaller hole sits in the first stream test. The tick to "01:00:01" is compared with its exact JSON, but it is never applied to `tree`. The local copy still says "01:00:00" when the loop starts, while the stream has moved on to "01:00:01". This goes unnoticed because the loop's first tree sets the timer to "01:00:02" and so overwrites the text that is out of step.

The cause in both places is the same: the tests have no object that behaves like the receiver. I want one small struct, `Page`, that takes whatever `update` returns. A render replaces its tree and size and increments a counter, and a patch goes through the existing `applyPatch` onto the tree it holds. Any other message type fails an assertion, and so does a patch that arrives before any render.

The alternative is to keep the locals and add a few more `applyPatch` calls to the reset test. That would repeat the choice between render and patch by hand at each call, and the hand-written choice would encode the expected answer. With `Page` the message itself decides, and the test then asks how many renders have come. A counter is enough for that: if `renders` stays at 1 after a successful `receive`, the message was a patch.

Passing the optional straight into `receive` also removes an awkward failure mode. Three present calls dereference the result of `update` without looking at it: the one for `untexted` and the two in the reset test. If the stream wrongly returned nothing there, the test would have undefined behaviour instead of a clear failure. `receive` asserts that a message exists before parsing it. A fatal assertion inside a member function only leaves that function, but the comparison that follows is still safe, because it just compares JSON values.

The diff cases deserve the same receiver. They compare the kind and the path of each change, which says what `diffTrees` reports but not whether the page arrives at the new tree. Each case already holds a complete `after` tree, so I can send `before` and then `c.after` through a new stream, and compare the copy with `toJson`. I also send `before` once more, because the way back is a different change: a list that grew now shrinks, and a replaced root has to be replaced again.

The case with equal trees needs separate handling, since the stream sends nothing for it and `receive` would rightly complain. Its `expected` list is empty, so the loop can move on after comparing the changes. Silence for an unchanged tree keeps its own check in the first stream test, the one with the message "nothing new, nothing sent".

`dayTree` takes the timer, the flag and the row count, so it cannot express a different tag or handler. I prefer not to give it a parameter for each, as every existing call would become harder to read. A helper, `altered`, takes a function, applies it to `dayTree("01:00:00")` and returns the result. The functions write to the public members directly. For the icon's name I assign a `std::string` explicitly, because `AttrValue` can also hold a `bool` and a bare literal should leave no doubt about which one is meant.

Four cases follow from the rules stated for the diff. Clearing the button's handlers is a `Props` change at {1, 2}, and another icon name is a `Props` change at {0}. Another tag on the label replaces that node at {1, 0}. The last case gives the sheet a key and also changes the timer's text inside it. A changed key replaces the node whole, so I expect one `Node` change at {1} and no separate `Text` change at {1, 1}.

The handler case shows what the round trip adds. At the start the button's click goes to "onEnd". After the first patch the copy must equal a tree whose button has no handlers, and the JSON form leaves out `on` when it is empty. The page must therefore drop the member and not keep an empty object. After the patch back, "onEnd" must be there again. The kind and path alone would be the same `Props` at {1, 2} even if the patch carried stale handlers.

For the repeated render, take the size changing from 340 by 430 to 380 by 680 with the timer at "01:00:00". Today the test sees "render" and goes straight on to the reset. With the receiver, `renders` becomes 2, the copy holds the new width and height, and a tick to "01:00:01" must leave `renders` at 2 and the copy equal to that tree. After `reset()` I start with a fresh `Page`, since a new page has drawn nothing. The unchanged tree must come whole and bring its count to 1, and a tick to "01:00:02" must then arrive as a patch.

The existing expectations stay in force. The first message must still be a render of 340 by 430, the exact JSON of the tick is still compared, and `stream.tree()` must still be empty after the reset. The first render's tree is now also compared directly with `toJson`, so a wrong initial tree shows up before any patch is involved. The opening comment names `applyPatch` as the keeper of the copy, and that role passes to `Page`, so the comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks that a tree of elements can reach the page as one whole render followed by small patches.
  * dayTree builds trees that differ in chosen spots, diffTrees is held against expected kinds and
- * paths, and RenderStream is fed one tree after another while applyPatch keeps a JSON copy as the
+ * paths, and RenderStream is fed one tree after another while Page keeps a JSON copy as the real
  * page would. After each patch the copy must equal the JSON of the new tree. Order matters, since
  * a patch only makes sense on top of the tree sent before it.
  */
@@ -62,6 +62,35 @@
   return tree;
 }
 
+// The page's end of the stream: a render replaces all it has, a patch works on the tree it holds.
+struct Page {
+  json::value tree;
+  json::value size;
+  int renders = 0;
+
+  void receive(const std::optional<std::string>& message) {
+    ASSERT_TRUE(message) << "the page was sent nothing";
+    const json::value parsed = json::parse(*message);
+    if (parsed.at("type") == "render") {
+      tree = parsed.at("tree");
+      size = parsed.at("size");
+      ++renders;
+      return;
+    }
+    ASSERT_EQ(parsed.at("type"), "patch");
+    ASSERT_GT(renders, 0) << "a patch came before any tree";
+    tree = applyPatch(std::move(tree), parsed);
+  }
+};
+
+// dayTree("01:00:00") altered in a spot that dayTree has no parameter for.
+template <class Change>
+Element altered(Change change) {
+  Element tree = dayTree("01:00:00");
+  change(tree);
+  return tree;
+}
+
 TEST(TreeDiff, NamesTheSmallestChangeOfEachNode) {
   const Element before = dayTree("01:00:00");
   struct Case {
@@ -79,23 +108,49 @@
        dayTree("01:00:01", true),
        {{TreeChange::Kind::Text, {1, 1}}, {TreeChange::Kind::Props, {1, 2}}}},
       {"another root", div("other"), {{TreeChange::Kind::Node, {}}}},
+      {"no handler",
+       altered([](Element& t) { t.children[1].children[2].on.clear(); }),
+       {{TreeChange::Kind::Props, {1, 2}}}},
+      {"another icon",
+       altered([](Element& t) { t.children[0].attrs["name"] = std::string("pause"); }),
+       {{TreeChange::Kind::Props, {0}}}},
+      {"another tag",
+       altered([](Element& t) { t.children[1].children[0].tag = "strong"; }),
+       {{TreeChange::Kind::Node, {1, 0}}}},
+      // The sheet is replaced whole, so the text inside it is no change of its own.
+      {"a key and a text below it",
+       altered([](Element& t) {
+         t.children[1].key = "late";
+         t.children[1].children[1].text = "01:00:01";
+       }),
+       {{TreeChange::Kind::Node, {1}}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<TreeChange::Kind, std::vector<std::uint32_t>>> got;
     for (const auto& change : diffTrees(before, c.after))
       got.emplace_back(change.kind, change.path);
     EXPECT_EQ(got, c.expected) << c.name;
+    if (c.expected.empty()) continue;
+
+    // The page has to reach the new tree by one patch, and the old one again by another.
+    RenderStream stream;
+    Page page;
+    page.receive(stream.update(before, {340, 430}));
+    for (const Element* next : {&c.after, &before}) {
+      page.receive(stream.update(*next, {340, 430}));
+      EXPECT_EQ(page.tree, json::parse(toJson(*next))) << c.name;
+    }
+    EXPECT_EQ(page.renders, 1) << c.name;
   }
 }
 
 TEST(RenderStream, SendsTheWholeTreeFirstThenOnlyWhatChanged) {
   RenderStream stream;
-  auto first = stream.update(dayTree("01:00:00"), {340, 430});
-  ASSERT_TRUE(first);
-  json::value page = json::parse(*first);
-  EXPECT_EQ(page.at("type"), "render");
-  EXPECT_EQ(page.at("size"), json::parse(R"({"width":340,"height":430})"));
-  json::value tree = page.at("tree");
+  Page page;
+  page.receive(stream.update(dayTree("01:00:00"), {340, 430}));
+  EXPECT_EQ(page.renders, 1);
+  EXPECT_EQ(page.size, json::parse(R"({"width":340,"height":430})"));
+  EXPECT_EQ(page.tree, json::parse(toJson(dayTree("01:00:00"))));
 
   EXPECT_FALSE(stream.update(dayTree("01:00:00"), {340, 430})) << "nothing new, nothing sent";
 
@@ -103,33 +158,48 @@
   ASSERT_TRUE(tick);
   EXPECT_EQ(json::parse(*tick),
             json::parse(R"({"type":"patch","changes":[{"at":[1,1],"text":"01:00:01"}]})"));
+  page.receive(tick);
+  EXPECT_EQ(page.tree, json::parse(toJson(dayTree("01:00:01"))));
 
   // Every kind of change, applied as the page applies them, gives the tree sent whole.
   for (const Element& next : {dayTree("01:00:02", true, 3), dayTree("01:00:02", false, 3),
                               dayTree("01:00:03", true, 0)}) {
     // Each patch starts from the tree of the round before: the first alters text, flag and row
     // count, the second only the flag.
-    auto patch = stream.update(next, {340, 430});
-    ASSERT_TRUE(patch);
-    tree = applyPatch(tree, json::parse(*patch));
-    EXPECT_EQ(tree, json::parse(toJson(next)));
+    page.receive(stream.update(next, {340, 430}));
+    EXPECT_EQ(page.tree, json::parse(toJson(next)));
   }
   Element untexted = dayTree("01:00:03", true, 0);
   // Differs from the last tree sent only in the missing timer text, which leads to the null branch
   // of applyPatch.
   untexted.children[1].children[1].text.reset();
-  tree = applyPatch(tree, json::parse(*stream.update(untexted, {340, 430})));
-  EXPECT_EQ(tree, json::parse(toJson(untexted)));
+  page.receive(stream.update(untexted, {340, 430}));
+  EXPECT_EQ(page.tree, json::parse(toJson(untexted)));
+  EXPECT_EQ(page.renders, 1) << "all after the first tree came as patches";
 }
 
 TEST(RenderStream, SendsTheWholeTreeAgainAtANewSizeOrAfterAReset) {
   RenderStream stream;
-  stream.update(dayTree("01:00:00"), {340, 430});
+  Page page;
+  page.receive(stream.update(dayTree("01:00:00"), {340, 430}));
   // The tree is the same, so the size alone must bring a whole render.
-  EXPECT_EQ(json::parse(*stream.update(dayTree("01:00:00"), {380, 680})).at("type"), "render");
+  page.receive(stream.update(dayTree("01:00:00"), {380, 680}));
+  EXPECT_EQ(page.renders, 2);
+  EXPECT_EQ(page.size, json::parse(R"({"width":380,"height":680})"));
+  // The tick after it is a patch again, on top of the tree just sent.
+  page.receive(stream.update(dayTree("01:00:01"), {380, 680}));
+  EXPECT_EQ(page.renders, 2);
+  EXPECT_EQ(page.tree, json::parse(toJson(dayTree("01:00:01"))));
+
   stream.reset();
   EXPECT_FALSE(stream.tree());
-  EXPECT_EQ(json::parse(*stream.update(dayTree("01:00:00"), {380, 680})).at("type"), "render");
+  // A new page has no tree yet, so even an unchanged one must come whole before any patch.
+  page = Page{};
+  page.receive(stream.update(dayTree("01:00:01"), {380, 680}));
+  EXPECT_EQ(page.renders, 1);
+  page.receive(stream.update(dayTree("01:00:02"), {380, 680}));
+  EXPECT_EQ(page.renders, 1);
+  EXPECT_EQ(page.tree, json::parse(toJson(dayTree("01:00:02"))));
 }
 
 }  // namespace
